The trace page gives no sign when it shows only part of the trace. If vexo declares more data than the reply buffer holds, the listing just stops. The same happens when the trace file cannot be opened or the RAM disk takes only some of the bytes. A reader can mistake such a listing for the full trace and draw wrong conclusions from its last records.

When fewer bytes are stored than vexo declared, the page should say so after the listing, giving both counts. A trace that is stored whole should look as it does today, and WEBTraceBlock must keep its results.

The page can lose trace data in two places, and neither loss reaches the reader. The first is in WEBTraceBlock, which sums the digits of the length field into declared and then hands back std::min(declared, bufferSize - 1 - start). Bounding the length is right, because the caller must not read past the buffer. However, the declared figure is discarded there, so the page cannot tell a bounded length from a genuine one.

The second place is writeTraceFile. It ignores the result of osWrite, which the I/O system documents as fewer bytes than asked when a RAM disk fills up, and as OS_ERROR when not one byte fits. It also returns void after a failed osOpen, leaving only a trace line that someone reading the page in a browser probably never looks at. In all these cases postTesselTrace goes on to sendTraceFile and finishes the page as if the trace were complete.

Two example replies show the difference. WEB_REPLY_BUFFER is 64000, so for a reply that begins "#570000" the digit count is 5, the data starts at offset 7 and the declared length is 70000. The length taken is 64000 - 1 - 7, which is 63992. Today the listing ends after those 63992 bytes without comment. With the change, and with room on the disk, the listing is followed by "Trace incomplete: 63992 of 70000 bytes". For the reply "#15hello" the offset is 3, and both the declared length and the stored count are 5, so the page prints nothing extra.

The obvious way to pass the declared length out would be another output parameter on WEBTraceBlock. Its signature is declared in a header and a test calls it with the present four arguments, so I leave it alone. Instead I move the digit arithmetic into a small local function, declaredLength, which takes the reply and the offset where the data starts. WEBTraceBlock still checks each digit first and then uses that function inside the same std::min, so its offset, length and result stay the same for every input. The page calls the same function after WEBTraceBlock has returned OS_OK, when the digits are known to be valid. That keeps one piece of code for reading the length field, not two that could drift apart.

For the file side, writeTraceFile returns the number of bytes stored: zero when the file cannot be opened, zero when osWrite reports an error, and otherwise osWrite's count. The page then needs only one comparison, stored < declared, which covers the bounded reply and the short write together. If both happen at once, the stored count is the smaller figure and is still the right one to print. I use a single wording for all causes, since what the reader needs to know is that the listing is partial and by how much.

Both counts are in bytes of the trace as vexo delivers it, taken before CleanUp4HTML rewrites the file. The escaped file usually has a different size, because entities and "<br>" replace single bytes, so comparing the size of the finished file with the declared length would give false notices. An empty block such as "#10" declares zero bytes and stores zero, so it gets no notice either.

I put the notice after the listing because WEBTraceBlock keeps the front of the data, so the missing records are the ones at the end. The text then appears exactly where the trace breaks off. The comment at the head of the file describes what the page sends, so it should mention the new line as well.

A test should bind a VexoParse that answers with a declared length larger than the buffer and expect the two counts on the page. A second should send a small whole block and expect no "Trace incomplete" text. A third could use a RAM disk too small for the block, where the first count must match the bytes that fitted. The existing checks of WEBTraceBlock should hold without being touched.

@@ -1,6 +1,7 @@
 // The trace page: vexo's whole trace ring (TRCE:LIST?) written to a file on the "/www/" RAM disk,
 // escaped there, and sent back as preformatted bold text. A reply that is not a block or a reply
-// buffer that cannot be had gives an error line on the page; the server goes on.
+// buffer that cannot be had gives an error line on the page; the server goes on. A trace that was
+// not stored whole is followed by a line with the bytes stored and the bytes vexo declared.
 #include "trellam/web_trace_page.h"
 
 #include <algorithm>
@@ -23,16 +24,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes the block's data to the trace file and escapes it there.
-void writeTraceFile(const char* data, size_t length) {
+// The data length a block declares: its digits from index 2 up to `start`, where the data begins.
+// The digits must have been checked.
+size_t declaredLength(const char* reply, size_t start) {
+  size_t declared = 0;
+  for (size_t i = 2; i < start; ++i) {
+    declared = declared * 10 + static_cast<size_t>(reply[i] - '0');
+  }
+  return declared;
+}
+
+// Writes the block's data to the trace file and escapes it there. Returns the bytes of data
+// stored (before escaping): fewer than length when the RAM disk filled up, 0 when nothing was.
+size_t writeTraceFile(const char* data, size_t length) {
   const int fd = osOpen(kTraceFile, WEB_WRITE_FLAGS, WEB_FILE_MODE);
   if (fd < 0) {
     WEBDiagTrace("error: opening/creating file TQ3Trace.txt\n");
-    return;
+    return 0;
   }
-  osWrite(fd, data, length);
+  const int written = osWrite(fd, data, length);
   osClose(fd);
   CleanUp4HTML(kTraceFile);
+  return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 void sendTraceFile(HttpRequest* request) {
@@ -60,13 +73,11 @@
   // The data begins after "#", the digit and the n digits; it must leave room in the buffer.
   const size_t start = n + 2;
   if (start >= bufferSize) return OS_ERROR;
-  size_t declared = 0;
   for (size_t i = 2; i < start; ++i) {
     if (!isDigit(reply[i])) return OS_ERROR;
-    declared = declared * 10 + static_cast<size_t>(reply[i] - '0');
   }
   *offset = start;
-  *length = std::min(declared, bufferSize - 1 - start);
+  *length = std::min(declaredLength(reply, start), bufferSize - 1 - start);
   return OS_OK;
 }
 
@@ -94,8 +105,14 @@
     httpPrintf(request, "<B>Error in Tessel trace...</B>");
   } else {
     httpPrintf(request, "Response from Vexo Query = ");
-    writeTraceFile(reply.get() + offset, length);
+    const size_t declared = declaredLength(reply.get(), offset);
+    const size_t stored = writeTraceFile(reply.get() + offset, length);
     sendTraceFile(request);
+    // The end of the trace is missing: the reply buffer or the RAM disk could not hold it all, or
+    // the file could not be written.
+    if (stored < declared) {
+      httpPrintf(request, "<B>Trace incomplete: %zu of %zu bytes</B>", stored, declared);
+    }
   }
   httpPrintf(request, "<br>\n");
   pReturnMainMenuMessage(request);
